The `speak_text` tests leave out several of its documented answers. None of them expects "Speech is already active. Stop it first.", "Speech request was stopped." or "Local speech timed out.", and every table row uses the same valid request id. A change in the order of the checks, in the id bounds or in the clean-up after a timeout could go unnoticed. Please cover invalid, boundary and retired request ids, a text that arrives while another session is held, requests made after a stopped playback, and a playback that exceeds its time limit. All existing checks must stay.

The header of `speak_text` documents a fixed order of refusals: the text limit first, then the session's sentences, then `kSpeechRuntimeUnverified`, then `kSpeechPlaybackMissing`, and finally the child process's sentences. The present table exercises the limit and both runtime sentences, and the stop test exercises `kSpeechStopped`. The session step in the middle has no expected answer at all, and neither has the time limit. The comment at the top of the file reflects this, because it promises only the text limit, the runtime sentences, the synthesiser's input and a stop.

The gap comes from how the table is built. `SpeakRow` has no field for a request id, and the loop passes the literal 11 to `speak_text` on a fresh `SpeechState`. With an id that is always valid and a state in which nothing is retired or held, `begin_speech_session` has no reason to refuse. An implementation that checked the runtime before it began the session would therefore give the same answer in every present row.

I extend the table instead of writing a separate test for each id. The loop already checks what matters after a refusal: the answer, whether the synthesiser ran, the free permit, the absence of an active session and the empty pulse list. An id case needs exactly those checks. Two new fields at the end of `SpeakRow`, `request_id` with the default 11 and `retired` with the default 0, leave the existing rows as they are written, so each of them still tests what it tests now.

A nonzero `retired` makes the loop call `stop_speech_request` for that id before it speaks. Nothing is running at that moment, so the stop succeeds at once and only raises the retired bound. I prefer this to writing `highest_retired` directly, because a real early stop takes the same path. Zero is a safe marker for "no stop", since `stop_speech_request` rejects 0 as an invalid identity and no row could usefully ask for it.

The id rows pin both ends of the range. Ids run from 1 to `kMaxSpeechRequestId`, which is 9007199254740991. Today the text "hello" can only be tried with id 11. Under the new rows, id 0 must answer "Speech request was stopped." without running the synthesiser, id 9007199254740991 must answer "null" and run it, and id 9007199254740992 must be refused like 0. An off-by-one comparison at the upper end then fails one of two adjacent rows.

The retirement rows work the same way. After a stop for 11, a request with id 11 must be refused, while a request with id 12 must be spoken. The first shows that the bound includes the stopped id, and the second shows that it does not reach beyond it. A further row combines the retired id 11 with `RuntimeKind::broken_seal`. Both the session and the runtime check would refuse that request, so the expected answer, `kSpeechRequestStopped`, proves which of them comes first. The existing row with the broken seal and no earlier stop still expects `kSpeechRuntimeUnverified`.

`kSpeechAlreadyActive` does not fit the table, because the loop requires a free permit and no active session after every row, and a held session breaks both on purpose. I give it its own test, which takes the session with `begin_speech_session` for id 5 and then speaks with id 6. Taking the session directly is better than starting a second playback, since no child process or timing is involved. The refusal must leave the holder alone: the session is still active, the permit count is still 0, and there are no pulses and no synthesiser run.

The same held session also sharpens the position of the text limit. A text of 4001 characters must answer `kSpeechOutputTooLong` even though the permit is taken. The test then ends the held session and speaks with id 7, which must succeed. I use a fresh id there instead of reusing 5 or 6, so that the check depends only on the permit coming back and not on any assumption about ids that have been used before.

`TheTooLongTextBeginsNoSession` currently infers its claim from the answer, the free permit and the synthesiser that did not run. A session that began and was given back before the answer would also leave the permit count at 1. `session_ended` is bumped each time a session gives its permit back, so I also expect its version to be 0 at the end. The earlier stop for 3 found no session and has nothing to bump. An empty pulse list completes that test.

The stop test ends once the permit is free, yet a stop has a lasting effect as well, because id 21 is retired. I continue from the same state: a second request with id 21 must be refused, and id 22 must be spoken. The record of the first run is cleared before the request with id 22, so the input that the test reads back belongs to the new run. The pulse log is kept, and it should then hold two complete pairs of "start" and "end".

For the time limit, `setup_for` fixes 10 s today, which is too long to wait for in a test. I give it a `time_limit` parameter whose default is the same 10 s, so the existing calls keep their setup. The new test passes 2 s with the sleeping mode and waits for the grandchild, as the stop test does. It then expects `kSpeechTimedOut`, paired pulses, an empty process group, a free permit and no active session. It relies on the sleeping mode lasting well beyond 2 s, which is probably so given its role in the stop test, but is worth checking.

The 2 s value is a compromise. A much shorter limit could expire on a loaded machine before the grandchild exists, and the test would then fail for the wrong reason. A longer one would only slow the suite. The wait of 10 s on the future leaves ample room for the kill and the reaping. Finally, the opening comment and the comment above the table have to change, because the file now covers session refusals and the time limit, and not every row uses id 11 any more.

@@ -1,6 +1,7 @@
 // speech_speak's steps after the command gate (speak_text) against the
-// stand-in synthesiser: the text limit, the order of the runtime sentences,
-// exactly what reaches the synthesiser, and a stop during playback.
+// stand-in synthesiser: the text limit, the order of the session's and the
+// runtime's sentences, exactly what reaches the synthesiser, and a stop or
+// the time limit during playback.
 #include <signal.h>
 
 #include <chrono>
@@ -27,9 +28,10 @@
 // test binary.
 const bool kPipeSignalIgnored = (::signal(SIGPIPE, SIG_IGN), true);
 
-SpeakSetup setup_for(const SpeechRuntime& runtime, const std::shared_ptr<PulseLog>& pulses) {
-  // The setup carries the runtime root, its trust, the pulse sink and a 10 s time limit.
-  return SpeakSetup{runtime.root(), runtime.trust(), pulses->sink(), 10s};
+SpeakSetup setup_for(const SpeechRuntime& runtime, const std::shared_ptr<PulseLog>& pulses,
+                     std::chrono::milliseconds time_limit = 10s) {
+  // The setup carries the runtime root, its trust, the pulse sink and the time limit.
+  return SpeakSetup{runtime.root(), runtime.trust(), pulses->sink(), time_limit};
 }
 
 std::string status_text(const Status& done) { return done ? "null" : done.error(); }
@@ -46,11 +48,14 @@
   std::string text;
   std::string answer;
   bool synthesiser_runs;
+  std::uint64_t request_id = 11;
+  std::uint64_t retired = 0;  // a stop for this id comes before the request; 0 means no stop
 };
 
 // The limit counts characters rather than bytes: 4000 four-byte characters (16000 bytes) pass,
-// while 4001 characters fail. Each row uses request id 11 on a fresh state, and every row,
-// whatever its outcome, must leave the permit free and no session active.
+// while 4001 characters fail. Each row starts from a fresh state, with request id 11 and no
+// earlier stop unless it names them, and every row, whatever its outcome, must leave the permit
+// free and no session active.
 TEST(SpeakText, Table) {
   const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
   const SpeakRow rows[] = {
@@ -61,12 +66,23 @@
       // The runtime check comes first, although the synthesiser is there.
       {"SealNoLongerHolds", RuntimeKind::broken_seal, "hello", std::string(kSpeechRuntimeUnverified), false},
       {"VerifiedWithoutSynthesiser", RuntimeKind::no_synthesiser, "hello", std::string(kSpeechPlaybackMissing), false},
+      // A request id must lie in 1..2^53-1 and above every retired one.
+      {"IdZero", RuntimeKind::speaking, "hello", std::string(kSpeechRequestStopped), false, 0},
+      {"LargestId", RuntimeKind::speaking, "hello", "null", true, kMaxSpeechRequestId},
+      {"AboveLargestId", RuntimeKind::speaking, "hello", std::string(kSpeechRequestStopped), false, kMaxSpeechRequestId + 1},
+      {"RetiredId", RuntimeKind::speaking, "hello", std::string(kSpeechRequestStopped), false, 11, 11},
+      {"FirstIdAboveTheRetired", RuntimeKind::speaking, "hello", "null", true, 12, 11},
+      // The session's sentence comes before the runtime's.
+      {"RetiredIdAndBrokenSeal", RuntimeKind::broken_seal, "hello", std::string(kSpeechRequestStopped), false, 11, 11},
   };
   for (const SpeakRow& row : rows) {
     SpeechRuntime runtime(row.runtime);
     SpeechState state;
     auto pulses = std::make_shared<PulseLog>();
-    const auto done = tarn::test::on_shell(speak_text(state, row.text, 11, setup_for(runtime, pulses)));
+    if (row.retired != 0) {
+      ASSERT_TRUE(tarn::test::on_shell(stop_speech_request(state, row.retired)).ok()) << row.name;
+    }
+    const auto done = tarn::test::on_shell(speak_text(state, row.text, row.request_id, setup_for(runtime, pulses)));
     EXPECT_EQ(status_text(done), row.answer) << row.name;
     EXPECT_EQ(runtime.ran(), row.synthesiser_runs) << row.name;
     EXPECT_EQ(state.permit.available(), 1u) << row.name;
@@ -97,6 +113,32 @@
   EXPECT_EQ(status_text(done), kSpeechOutputTooLong);
   EXPECT_EQ(state.permit.available(), 1u);
   EXPECT_FALSE(runtime.ran());
+  EXPECT_EQ(pulses->kinds(), Strings{});
+  EXPECT_EQ(state.session_ended.current().version, 0u) << "no session ended, so none had begun";
+}
+
+TEST(SpeakText, AHeldSessionRefusesTheTextAndStaysActive) {
+  SpeechRuntime runtime;
+  SpeechState state;
+  auto pulses = std::make_shared<PulseLog>();
+  auto held = begin_speech_session(state, 5);
+  ASSERT_TRUE(held.ok());
+
+  const auto refused = tarn::test::on_shell(speak_text(state, "hello", 6, setup_for(runtime, pulses)));
+  EXPECT_EQ(status_text(refused), kSpeechAlreadyActive);
+  // The limit answers before the taken permit does.
+  const auto too_long = tarn::test::on_shell(speak_text(state, std::string(4001, 'a'), 6, setup_for(runtime, pulses)));
+  EXPECT_EQ(status_text(too_long), kSpeechOutputTooLong);
+  EXPECT_FALSE(runtime.ran());
+  EXPECT_EQ(pulses->kinds(), Strings{});
+  EXPECT_TRUE(state.has_active_session());
+  EXPECT_EQ(state.permit.available(), 0u);
+
+  // Once the holder ends its session, the next text is spoken.
+  end_speech_session(state, std::move(held).value());
+  const auto spoken = tarn::test::on_shell(speak_text(state, "hello", 7, setup_for(runtime, pulses)));
+  EXPECT_EQ(status_text(spoken), "null");
+  EXPECT_EQ(runtime.input(), "hello");
 }
 
 TEST(SpeakText, AStopDuringPlaybackEndsItWithPairedPulses) {
@@ -120,6 +162,34 @@
   EXPECT_TRUE(group_gone(pgid));
   // Once the stopped playback ends, its permit is free again.
   EXPECT_EQ(state.permit.available(), 1u);
+
+  // The stop has retired 21 for good, while 22 is spoken.
+  const auto again = tarn::test::on_shell(speak_text(state, "again", 21, setup_for(runtime, pulses)));
+  EXPECT_EQ(status_text(again), kSpeechRequestStopped);
+  runtime.clear_record();
+  const auto next = tarn::test::on_shell(speak_text(state, "next", 22, setup_for(runtime, pulses)));
+  EXPECT_EQ(status_text(next), "null");
+  EXPECT_EQ(runtime.input(), "next");
+  EXPECT_EQ(pulses->kinds(), (Strings{"start", "end", "start", "end"}));
+}
+
+TEST(SpeakText, TheTimeLimitEndsPlaybackWithPairedPulses) {
+  SpeechRuntime runtime;
+  SpeechState state;
+  auto pulses = std::make_shared<PulseLog>();
+  // 2 s leave the synthesiser time to start its grandchild before the limit ends them both.
+  auto speak = speak_text(state, stand_in_mode("@sleep"), 31, setup_for(runtime, pulses, 2s));
+  auto spoken = asio::co_spawn(async::shell_runtime().executor(), tarn::test::as_optional(std::move(speak)),
+                               asio::use_future);
+  ASSERT_TRUE(runtime.wait_for_grandchild().has_value());
+  const pid_t pgid = *runtime.pgid();
+
+  ASSERT_EQ(spoken.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(status_text(*spoken.get()), kSpeechTimedOut);
+  EXPECT_EQ(pulses->kinds(), (Strings{"start", "end"}));
+  EXPECT_TRUE(group_gone(pgid));
+  EXPECT_EQ(state.permit.available(), 1u);
+  EXPECT_FALSE(state.has_active_session());
 }
 
 }  // namespace
